The card shuffle in ServerConfigData takes its seed from the system's random device every time the object is created, so someone who sees a problem with a particular deal cannot get the same deal again by restarting the game. In a debug build, setting the environment variable REELHOUSE_CARD_SEED to a decimal 32-bit number should fix that seed, so that repeating a run with the same payloads and calls repeats its deals. A value that is not such a number should be reported in the log and ignored. Without the variable, or outside a debug build, the shuffle should stay random.

EngineRandomIndex builds a std::mt19937 from std::random_device{}() and returns a function that draws from it. The ServerConfigData constructor calls it with no argument, so each object starts from an unknown seed. That is right for play but awkward for debugging: the seed is neither kept nor reported, and a restart gives a different order. A layout or reward problem that depends on the order of the cards can then only be chased by dealing again until it happens to come back.

The class already has SetRandomIndex, which tests use to supply their own draws. It needs code that calls it, though, so it does not help someone who is running the built game. What is missing is a way to choose the seed from outside the program. The constructor is the natural place for it, because that is where the default source is created, and a source passed to SetRandomIndex later still replaces it.

I read the value from the environment with std::getenv. The deployment settings would be another home, and ConstantsTool documents REELHOUSE_ variables as overrides for its dotted keys, so I follow that prefix. But a seed is a choice for one debugging run and not a property of a deployment, and a proper setting would probably want its own accessor on ConstantsTool. Reading the variable directly keeps the option local to the shuffle. The comment on the constant says that it is read from the environment only, so nobody expects a matching key in the settings file to work.

The option applies only when ConstantsTool::IsDebug() is true, since a shipped game should keep dealing unpredictably whatever its environment holds. I test the variable first, so a run without it never reaches the IsDebug call and behaves as it does today. IsDebug reads the settings, which means that they have to be loaded before the ServerConfigData object is constructed. That is probably the case at startup, but it still has to be checked.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With REELHOUSE_CARD_SEED=42 in a debug build, the present constructor ignores the variable and seeds from the random device, while the new one seeds the engine with 42 and logs that number. With 42x, from_chars stops at the x, so the value is rejected with an error line and the seed is random as before. An empty value, -1 and 4294967296 are rejected in the same way: the first two contain no unsigned number at the start, and the last is one above the 32-bit maximum. Rejecting 42x matters because silently using 42 would make a mistyped seed look accepted.

A fixed seed does not mean that every deal is the same. The engine is shared by copies of the returned function and keeps advancing, and the shuffle reorders the member list in place, so the second deal depends on the first. Restarting the engine for each deal would not make the deals equal either, because the list would already be in a different order. What repeats is the whole run, given the same payloads and the same calls, and I state this beside GetRandomCardReward, where the in-place reordering is already explained.

There is one limit to portability. The output of std::mt19937 is fixed by the standard, but the algorithm behind std::uniform_int_distribution is left to the library. The same seed can therefore deal differently on builds that use different standard libraries. That is acceptable for reproducing a problem on one build, and writing a distribution by hand would change the drawing code for a benefit this option does not need, so I only record the limit in a comment.

A test should turn the debug setting on, set the variable to 42, create two ServerConfigData objects, initialise both with the same list of several cards and check that successive deals match between them. It should not pin a literal order, because of the distribution. A second case can set 42x and check for the error line in the log. Both cases have to restore the variable and the settings afterwards, so that later tests get a random source again.

@@ -3,13 +3,21 @@
  * them. Init must run first: it stores both the raw payload and the mapped record, asks for the
  * winners' pictures and updates the login data through APIManager. The lookups then scan the
  * mapped lists linearly, return the first match and give a default when nothing matches. Ad unit
- * selection uses both forms, the raw JSON to see what was sent and the record to read it.
+ * selection uses both forms, the raw JSON to see what was sent and the record to read it. The
+ * card shuffle is seeded at random unless a debug build finds a seed in REELHOUSE_CARD_SEED.
  */
 #include "game/server/ServerConfigData.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/core/ConstantsTool.h"
@@ -23,10 +31,36 @@
 
 namespace {
 
+// Fixes the card shuffle's seed in a debug build. Read from the environment only; the deployment
+// settings have no key for it.
+constexpr const char* kCardSeedVariable = "REELHOUSE_CARD_SEED";
+
+// The seed asked for by the variable; none when it is unset, when this is not a debug build, or
+// (logged) when its text is not entirely a decimal number of 32 bits.
+std::optional<std::uint32_t> FixedCardSeed() {
+    const char* value = std::getenv(kCardSeedVariable);
+    if (!value || !ConstantsTool::IsDebug()) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        Debuger::LogError(">>>>>" + std::string(kCardSeedVariable) + " is not a 32-bit number: " + value +
+                          "; the card shuffle stays random");
+        return std::nullopt;
+    }
+    Debuger::Log(">>>>>card shuffle seed fixed to " + std::to_string(seed));
+    return seed;
+}
+
 // The engine is held by shared_ptr so that copies of the returned function advance one random
 // sequence; an engine captured by value would be duplicated and repeat the same draws.
-ServerConfigData::RandomIndex EngineRandomIndex() {
-    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+// Without a seed the sequence starts at random. With one it repeats on the same standard library;
+// another library's distribution may turn the same engine output into other positions.
+ServerConfigData::RandomIndex EngineRandomIndex(std::optional<std::uint32_t> seed) {
+    auto engine = std::make_shared<std::mt19937>(seed ? *seed : std::random_device{}());
     // Both bounds of the distribution are inclusive, hence n - 1. n must be at least 1; the
     // shuffle meets this because its loop does not run for an empty list.
     return [engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*engine); };
@@ -75,7 +109,7 @@
     return list && !list->empty() ? list->front() : std::string();
 }
 
-ServerConfigData::ServerConfigData() : randomIndex(EngineRandomIndex()) {}
+ServerConfigData::ServerConfigData() : randomIndex(EngineRandomIndex(FixedCardSeed())) {}
 
 void ServerConfigData::Init(const JsonValue& payload) {
     config = payload;
@@ -118,7 +152,8 @@
 }
 
 // The reference points at the member list itself: a later shuffle reorders it and a later Init
-// replaces its contents. Copy it to keep one deal.
+// replaces its contents. Copy it to keep one deal. Each deal starts from the order the last one
+// left, so a fixed seed repeats a whole run with the same payloads and calls, not a single deal.
 const std::vector<DiceRewardCfg>& ServerConfigData::GetRandomCardReward() {
     auto& cards = configData.question_configs;
     int count = static_cast<int>(cards.size());
